The backup tests always hand Backup and Restore a path themselves. The forms that ask for the file through the installed chooser, which is how a user's dialog choice reaches ZBackup, are never run here, so a mix-up of save and open, or an ignored cancel, would go unnoticed. Please cover them: backing up to and restoring from a chosen file, cancelling, having no chooser installed, choosing a missing file to restore, choosing an unwritable place to back up to, and backing up with an active filter. The existing checks should stay as they are.

ZBackup offers two ways in for each operation. One takes a path from the caller, and the other takes only a progress bar and asks the installed BackupFileChooser for the file. The tests at hand use the first way: the failed backup passes PathOf("no-such-folder/x.ksk"), and the filtered backup passes PathOf("f.ksk"). The second way has no check here, although it is the one that serves the file dialogs.

The dialog forms are probably thin: ask, stop if the answer is no, otherwise go on with the chosen path. Thin code can still go wrong in ways that hurt. It can ask with the wrong forBackup value, so that a restore opens a save dialog. It can also trust the path and ignore the returned bool, so that a cancelled dialog still writes a file. Neither mistake would disturb a test that supplies its own path.

A test therefore needs a chooser with scripted answers. I add ScriptedChooser to the anonymous namespace, beside the other helpers. It derives from BackupFileChooser, copies its choice into the path argument, and returns false when cancels is set. It also records each question as a pair of owner and forBackup, so a test can tell whether the dialog was requested, on whose behalf, and for which operation.

The chooser is process-wide state, which makes clean-up important. InstallBackupFileChooser returns the chooser installed before, so ScriptedChooser installs itself in its constructor and puts the previous one back in its destructor. A fatal ASSERT leaves the test function early, and the destructor still runs then, so no later test meets a dangling pointer. Calling InstallBackupFileChooser by hand at the start and end of each test would lose that guarantee. Copying is deleted, because a copy would restore the previous chooser a second time.

ScriptedChooser fills in the path even when it cancels. The interface promises a path only when the answer is true, so ZBackup has to follow the bool and not the text. If the script left the path unset on cancel, an implementation that ignored the bool would probably fail to open an empty name and return 0 anyway, and the test would pass for the wrong reason. With a usable path supplied, the same mistake would create declined.ksk.

The main new test follows the whole trip. With two entries in the journal and chosen.ksk as the choice, Backup returns 2 and the recorded questions hold one pair, kOwner with true. I then write direct.ksk through the path form and compare the two files. That comparison ties the dialog form to the path form, so I do not have to spell out the record layout a second time.

After both entries are deleted, Restore with a MemoryProgress returns 2, and the second recorded question is kOwner with false. The message box has to say that 2 records were restored, 0 refreshed and 2 re-inserted. The progress bar has to end at 2 with an upper limit of 2, which shows that the caller's progress object is handed through. I check that its positions are not empty before I read the last one.

Restoring also patches the new OIDs into the file. The test compares the OIDs stored in chosen.ksk with the journal's entries, then restores through the chooser once more and expects 2 refreshed and 0 re-inserted. This matters for the dialog form in particular. If it restored from some copy of the chosen file, the first restore would look perfect, and the second would silently duplicate both entries.

The second new test covers the two cases that must do nothing. A cancelled Backup returns 0 and leaves no declined.ksk. With the chooser uninstalled, Backup returns 0 again. I keep the entry in the journal until both calls are done, because a backup of an empty journal returns 0 as well, and the result would then prove little about the dialog.

For Restore I delete the entry first, so that any record that slipped through would appear as a new entry. Without a chooser the result is 0. With the chooser back in place, offering the valid j.ksk but cancelling, it is 0 again, and the journal stays empty. The questions recorded over the whole test are exactly one save and one open, so the calls made without a chooser asked nobody. I make no claim about message boxes after a cancel, because the interface only promises the return value.

Three existing tests gain a chooser case next to their path case. The missing file is the first: when missing.ksk is chosen, Restore has to return 0, create nothing, set an error text containing "does not exist", and show one message box. I clear the recorded hooks beforehand, so that the box from the earlier call is not counted. Sitting directly after the same check for the path form, the case makes clear that both forms should agree.

For the failed backup, the choice lies in a folder that does not exist. I use a fresh ZBackup here, because the existing object already carries an error from the write beyond its size limit, and a stale text would satisfy the check. The fresh object has to return 0 and have an error of its own, and the folder must still be absent. The existing path case follows unchanged.

For the filter, the present lines back up to f.ksk and check that the count in the header is 2. The added lines choose chosen.ksk and expect 2 again, with contents equal to f.ksk. Nothing in the journal changes between the two backups, so equal bytes are the right expectation. A dialog form that skipped the filter would return 3, since the third entry, "out", is dated 2006 and only the filter keeps it away.

One overload detail shapes the calls. Restore accepts either a progress bar or a path with a defaulted progress, so Restore(nullptr) would be ambiguous, and the tests pass a MemoryProgress instead. Backup has only one form with a single parameter, so Backup(nullptr) is fine. No new include is needed, because ZBackup.h already brings in the pair and vector types, and the comment at the top of the tests gains a mention of chosen files so that it still sums up what is covered.

@@ -1,5 +1,5 @@
 // Backup and restore: the file layout byte for byte, restoring twice, texts
-// that survive whole, damaged files, failed writes.
+// that survive whole, damaged files, failed writes, files chosen in a dialog.
 
 #include "BackupFixture.h"
 
@@ -42,6 +42,37 @@
             return info.journalCount;
     return -1;
 }
+
+// What a chooser was asked: the owner window and whether for a backup.
+using Questions = std::vector<std::pair<HWND, bool>>;
+
+// Stands in for the program's file dialogs while it lives: answers with
+// `choice`, or cancels. A cancelled dialog fills in the path all the same, so
+// that only the answer can tell ZBackup to stop.
+class ScriptedChooser : public BackupFileChooser {
+public:
+    ScriptedChooser()
+        : m_previous(InstallBackupFileChooser(this))
+    {
+    }
+    ~ScriptedChooser() override { InstallBackupFileChooser(m_previous); }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    bool ChooseBackupFile(HWND owner, bool forBackup, ZString& path) override
+    {
+        asked.emplace_back(owner, forBackup);
+        path = choice;
+        return !cancels;
+    }
+
+    ZString choice;
+    bool cancels = false;
+    Questions asked;
+
+private:
+    BackupFileChooser* m_previous;
+};
 
 } // namespace
 
@@ -105,6 +136,64 @@
     EXPECT_FALSE(silent.ErrorText().IsEmpty());
 }
 
+TEST_F(BackupTest, TheChosenFileIsBackedUpToAndRestoredFrom)
+{
+    CEOID a = Add({ .subject = u"alpha", .date = At(2001, 1, 1) });
+    CEOID b = Add({ .subject = u"bravo", .date = At(2002, 1, 1) });
+    ScriptedChooser chooser;
+    chooser.choice = PathOf("chosen.ksk");
+    ZBackup backup(&db, kOwner);
+    EXPECT_EQ(backup.Backup(nullptr), 2u);
+    EXPECT_EQ(chooser.asked, (Questions { { kOwner, true } }));
+    // The same bytes as a backup to a path given by the caller.
+    ZBackup direct(&db, nullptr);
+    ASSERT_EQ(direct.Backup(PathOf("direct.ksk"), nullptr), 2u);
+    EXPECT_EQ(ReadFile(home.file("chosen.ksk")), ReadFile(home.file("direct.ksk")));
+
+    for (CEOID oid : { a, b })
+        ASSERT_TRUE(db.DeleteEntry(oid));
+    hooks.Clear();
+    MemoryProgress progress;
+    EXPECT_EQ(backup.Restore(&progress), 2u);
+    EXPECT_EQ(chooser.asked, (Questions { { kOwner, true }, { kOwner, false } }));
+    EXPECT_EQ(progress.High(), 2);
+    ASSERT_FALSE(progress.Positions().empty());
+    EXPECT_EQ(progress.Positions().back(), 2);
+    auto boxes = hooks.Calls(UiCall::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+        u"Restored 2 record(s).\n\n0 existing record(s) refreshed.\n\n2 record(s) re-inserted.");
+
+    // The chosen file itself was patched, so choosing it again refreshes.
+    EXPECT_EQ(StoredOids(ReadFile(home.file("chosen.ksk"))), Entries());
+    EXPECT_EQ(backup.Restore(&progress), 2u);
+    EXPECT_EQ(backup.LastRestore().refreshed, 2u);
+    EXPECT_EQ(backup.LastRestore().reinserted, 0u);
+}
+
+TEST_F(BackupTest, CancellingOrHavingNoChooserDoesNothing)
+{
+    CEOID entry = Add({ .subject = u"alpha", .date = At(2001, 1, 1) });
+    ZBackup backup(&db, kOwner);
+    ASSERT_EQ(backup.Backup(PathOf("j.ksk"), nullptr), 1u);
+    ScriptedChooser chooser;
+    chooser.cancels = true;
+    chooser.choice = PathOf("declined.ksk");
+    EXPECT_EQ(backup.Backup(nullptr), 0u);
+    EXPECT_FALSE(std::filesystem::exists(home.file("declined.ksk")));
+    EXPECT_EQ(InstallBackupFileChooser(nullptr), &chooser);
+    EXPECT_EQ(backup.Backup(nullptr), 0u);
+
+    ASSERT_TRUE(db.DeleteEntry(entry));
+    MemoryProgress progress;
+    EXPECT_EQ(backup.Restore(&progress), 0u);
+    InstallBackupFileChooser(&chooser);
+    chooser.choice = PathOf("j.ksk");
+    EXPECT_EQ(backup.Restore(&progress), 0u);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(chooser.asked, (Questions { { kOwner, true }, { kOwner, false } }));
+}
+
 TEST_F(BackupTest, RestoreReinsertsPatchesTheFileThenRefreshes)
 {
     CEOID a = Add(
@@ -169,6 +258,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(ZString::FromU16(boxes[0].text).ToUtf8().find("does not exist"), std::string::npos);
 
+    // A missing file named in the open dialog is refused the same way.
+    hooks.Clear();
+    ScriptedChooser chooser;
+    chooser.choice = PathOf("missing.ksk");
+    MemoryProgress progress;
+    EXPECT_EQ(owned.Restore(&progress), 0u);
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(home.file("missing.ksk")));
+    EXPECT_NE(owned.ErrorText().ToUtf8().find("does not exist"), std::string::npos);
+    EXPECT_EQ(hooks.Count(UiCall::Kind::MessageBox), 1u);
+
     WriteFile(home.file("foreign.ksk"), Bytes().U16(56).U16(1).U16(0).Str());
     EXPECT_EQ(silent.Restore(PathOf("foreign.ksk")), 0u);
     EXPECT_NE(silent.ErrorText().ToUtf8().find("not a Kestrin backup"), std::string::npos);
@@ -200,6 +300,15 @@
     EXPECT_EQ(ReadFile(home.file("old.ksk")), "previous backup");
     for (const auto& item : std::filesystem::directory_iterator(home.path()))
         EXPECT_NE(item.path().extension(), ".tmp") << "a temporary file was left behind";
+
+    // A fresh object, so that the error is that of the chosen file.
+    ScriptedChooser chooser;
+    chooser.choice = PathOf("no-such-folder/chosen.ksk");
+    ZBackup asking(&db, kOwner);
+    EXPECT_EQ(asking.Backup(nullptr), 0u);
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    EXPECT_FALSE(asking.ErrorText().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(home.file("no-such-folder")));
 
     EXPECT_EQ(backup.Backup(PathOf("no-such-folder/x.ksk"), nullptr), 0u);
     EXPECT_FALSE(backup.ErrorText().IsEmpty());
@@ -331,6 +440,12 @@
     ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(file[4], 2);
     EXPECT_EQ(file[5], 0);
+
+    // A backup to a chosen file keeps to the filter as well.
+    ScriptedChooser chooser;
+    chooser.choice = PathOf("chosen.ksk");
+    EXPECT_EQ(backup.Backup(nullptr), 2u);
+    EXPECT_EQ(ReadFile(home.file("chosen.ksk")), file);
 }
 
 TEST_F(BackupTest, RefreshingAnEditedEntryPutsItsReferencesBackInStep)
